What the host does in a lifecycle phase is spread over several places that agree only by position. The gauge callback names, the hook names, the switch that picks the oldest generation's hook and the switch for the host's own work each list the phases again. A slip in one of them still builds, and a gauge fault is then reported under the wrong call. Describe each phase once, and make the build fail when a phase's name, number or order is wrong, or when the host never enters a phase. Gauges and callers must notice no difference.

The lifecycle has seven phases, and the present code states facts about them in four separate lists. `send_gauge_code` holds `kCallNames`, `run_phase` holds `kHookNames` and a switch over the hooks, and `process_phase` has a second switch for the work the host does itself. To learn what happens in the install phase I have to read all four and match them up by index or by case label.

The two name arrays are the weakest part, because nothing ties an entry to its phase except its position. `kCallNames` is written by hand as "gauge callback 0", "gauge callback 2" and so on, while the code actually sent comes from `gauge_code_before(phase)` on the very next line. These strings matter because `ModuleCaller` passes them to `gauge_faulted`, which puts them in the report as the name of the failing call. A wrong string would send whoever debugs a module to the wrong call.

Take `kPhaseAfterUpdate`, which is phase 4, for a newer gauge. The code sent is 8 and `kCallNames[4]` is "gauge callback 8", so a fault there is reported correctly today. If somebody swaps that entry with its neighbour, the present code still compiles, still sends 8, and reports the fault as "gauge callback 10". Nothing in these lines would object.

With one row per phase the correct case gives the same result: row 4 carries `kPhaseAfterUpdate` and "gauge callback 8", and the code sent is still 8. With the swapped name, the compile-time check reads 10 out of the string, compares it with `gauge_code_before(kPhaseAfterUpdate)`, which is 8, and the build stops. That is the practical gain of this work, because the running host should behave exactly as before.

I considered formatting the names from the phase number at the moment of the call. That would remove the duplication, but it needs a buffer that lives as long as the fault report uses it, and it would spend time on every call of every frame for a string that is almost always thrown away. Literals that the compiler checks cost nothing at run time and can still be found by searching the source for the reported text.

For the hooks, the obvious table column is a pointer to a member of `RoutineHooks`. I avoid it for two reasons. First, phases 1 and 4 take an argument and the others do not, so there are two member types. Second, the contract's records are packed to 4 bytes, so on a 64-bit host a hook pointer may sit at an address that is not a multiple of 8. Access through a member pointer loses that knowledge, whereas naming the field directly keeps it. Each row therefore has a small captureless lambda that reads its own field by name and returns a `PhaseHook`.

`PhaseHook` holds either a plain hook or one that takes the argument, and the lambda in each row decides which. Its call operator passes the argument on only to the second form. For an oldest-generation instance with id 7, phase 4 today runs `hooks.phase4(7)` under the name "phase 4 hook", and phase 5 runs `hooks.phase5()` under "phase 5 hook". Through rows 4 and 5 the same two calls happen with the same names and the same argument.

A missing hook has to stay harmless. At present each case tests its pointer before calling, and a null one leaves `phase_served` false, so the host does the work itself afterwards. `present()` is false when both pointers of the `PhaseHook` are null, so the call is skipped and the flow continues in the same way. The hook pointer is copied out of the header before the guarded call instead of being read again inside it, which makes no difference because the null test already reads it outside the guard.

The host's own work becomes a function pointer in the same row, null for the phases where the host does nothing. These are free functions, so they cannot reach the host's private members. `process_phase` hands them a `PhaseWork` with the instance, the variable store, the active failures and the caller. The alternative of private member functions would mean declaring them in the class, and I see no reason to widen the class for what is a detail of this implementation.

The update work needs the most care, because its guard semantics must survive the move. `update_elements` still runs the whole loop through `pass` under the name "element update" and still gives each `update_element` call the same caller, so a fault in an element callback keeps being reported as that callback. Drawing still calls `mark_drawn` for each element in order. Registering and withdrawing the mouse list keep their generation tests, including the requirement that a newer gauge has a list at all.

`process_phase` is also reached from the phase services when a hook forwards its phase. The present switch ignores any value without a case, whereas indexing the table needs a real phase. The comment in `run_phase` says the services accept a forward only for the phase that is running, and that value always comes from a `LifecyclePhase` handed to `run_phase`. The index is therefore probably always valid, but I still want to confirm in the service code that the comparison happens before the call.

Two compile-time checks go with the table. The first walks the rows and requires that row k describes phase k, that its callback name ends in the code for that phase, and that its hook name contains the phase number. If `kPhaseCount` grew to 8 without a new row, the last row would be zero-filled, its phase would read 0 instead of 7, and the check would fail. In the present arrays that same slip would leave a null name in the last slot and compile.

The second check counts how often the host enters each phase: through `kPlacementPhases`, through `kFramePhases`, or as `kPhaseTeardown` when an instance is removed. Every count must be exactly 1. The table alone would not reveal a phase that is fully described but never run, so the two checks complement each other. The check only counts, so it does not catch a wrong order within a sequence. That order is set where the sequences are defined, and I leave it there.

Since behaviour is meant to stay put, the tests to rely on are those that observe the lifecycle from outside. Useful ones would fault a gauge callback before the draw phase and expect "gauge callback 10", fault the oldest generation's phase 4 hook and expect "phase 4 hook", and place an oldest-generation gauge without a phase 3 hook and expect its elements to be updated anyway. The wrong-name and missing-row cases need no test at run time, because the build itself refuses them.

@@ -1,9 +1,11 @@
-// The host's lifecycle of placed gauges: install, frames, teardown.
+// The host's lifecycle of placed gauges: install, frames, teardown. What each phase calls and
+// does is described once, in its row of kPhaseRows.
 #include "panel_host/panel_host.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "element_update.h"
 #include "gauge_instance.h"
@@ -38,6 +40,129 @@
         collect_pre_order(element->children[i], depth + 1, seen, out);
 }
 
+// What the host's own work in a phase acts on.
+struct PhaseWork {
+    GaugeInstance& instance;
+    const VariableStore& store;
+    const std::set<uint32_t>& active_failures;
+    const PanelHost::ModuleCaller& call;
+};
+
+// Newer generations are registered at install when their header has a mouse list. The oldest
+// generation registers through the register_mouse_areas service instead.
+void register_mouse_list(const PhaseWork& work) {
+    GaugeInstance& instance = work.instance;
+    if (!instance.oldest_generation() && instance.mouse_list != nullptr) instance.mouse_registered = true;
+}
+
+// The counterpart at teardown, again for the newer generations only.
+void withdraw_mouse_list(const PhaseWork& work) {
+    if (!work.instance.oldest_generation()) work.instance.mouse_registered = false;
+}
+
+// The whole update pass, every element included, runs as a single call named "element update".
+void update_elements(const PhaseWork& work) {
+    const bool oldest = work.instance.oldest_generation();
+    work.call.pass("element update", [&] {
+        for (ElementState& state : work.instance.elements) update_element(work.store, state, oldest, work.call);
+    });
+}
+
+// Each element's drawn state is settled against the failures currently active.
+void draw_elements(const PhaseWork& work) {
+    for (ElementState& state : work.instance.elements) mark_drawn(state, work.active_failures);
+}
+
+// A routine hook of the oldest generation in the form its phase gives it: at most one of the
+// two pointers is set, and none when the gauge leaves the hook out.
+struct PhaseHook {
+    RoutineHook plain = nullptr;
+    RoutineHookWithArg with_argument = nullptr;
+
+    bool present() const { return plain != nullptr || with_argument != nullptr; }
+    // Only for a hook that is present.
+    void operator()(uintptr_t argument) const {
+        if (with_argument != nullptr)
+            with_argument(argument);
+        else
+            plain();
+    }
+};
+
+// Everything the host knows of one phase.
+struct PhaseRow {
+    LifecyclePhase phase;
+    const char* callback_name;  // the gauge callback's call in a fault, named by the code sent
+    const char* hook_name;      // the routine hook's call in a fault, named by the phase
+    // Reads the phase's hook by its field name, since the header's records are packed.
+    PhaseHook (*hook)(const RoutineHooks& hooks);
+    void (*work)(const PhaseWork& work);  // the host's own work, or null when it has none
+};
+
+// Indexed by phase.
+constexpr PhaseRow kPhaseRows[kPhaseCount] = {
+    {kPhaseBeforeInstall, "gauge callback 0", "phase 0 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{hooks.phase0, nullptr}; },
+     nullptr},
+    {kPhaseInstall, "gauge callback 2", "phase 1 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{nullptr, hooks.phase1}; },
+     register_mouse_list},
+    {kPhaseAfterInstall, "gauge callback 4", "phase 2 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{hooks.phase2, nullptr}; },
+     nullptr},
+    {kPhaseUpdate, "gauge callback 6", "phase 3 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{hooks.phase3, nullptr}; },
+     update_elements},
+    {kPhaseAfterUpdate, "gauge callback 8", "phase 4 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{nullptr, hooks.phase4}; },
+     nullptr},
+    {kPhaseDraw, "gauge callback 10", "phase 5 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{hooks.phase5, nullptr}; },
+     draw_elements},
+    {kPhaseTeardown, "gauge callback 12", "phase 6 hook",
+     [](const RoutineHooks& hooks) { return PhaseHook{hooks.phase6, nullptr}; },
+     withdraw_mouse_list},
+};
+
+// Whether a name is `before`, then the number in decimal digits, then `after`.
+constexpr bool names_number(std::string_view name, std::string_view before, int number,
+                            std::string_view after) {
+    const size_t fixed = before.size() + after.size();
+    if (name.size() <= fixed || name.substr(0, before.size()) != before ||
+        name.substr(name.size() - after.size()) != after)
+        return false;
+    int read = 0;
+    for (char digit : name.substr(before.size(), name.size() - fixed)) {
+        if (digit < '0' || digit > '9') return false;
+        read = 10 * read + (digit - '0');
+    }
+    return read == number;
+}
+
+static_assert(
+    [] {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseRow& row = kPhaseRows[phase];
+            if (row.phase != phase) return false;
+            if (!names_number(row.callback_name, "gauge callback ", gauge_code_before(row.phase), "")) return false;
+            if (!names_number(row.hook_name, "phase ", phase, " hook")) return false;
+        }
+        return true;
+    }(),
+    "every phase has its row, in order, named by its own service code and number");
+
+static_assert(
+    [] {
+        int entered[kPhaseCount] = {};
+        for (LifecyclePhase phase : kPlacementPhases) ++entered[phase];
+        for (LifecyclePhase phase : kFramePhases) ++entered[phase];
+        ++entered[kPhaseTeardown];
+        for (int count : entered)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every phase is entered by exactly one of place, run_frame and remove");
+
 }  // namespace
 
 // The variable store is held by reference, so it must outlive the host.
@@ -106,7 +231,8 @@
         }
     }
     // Newer generations take the mouse list from the header. The oldest generation hands its list
-    // over through install_mouse_areas while its hooks run.
+    // over through install_mouse_areas while its hooks run. register_mouse_list registers the
+    // newer ones in the install phase.
     if (!instance->oldest_generation()) instance->mouse_list = header->mouse_list;
 
     // The reference stays valid after the move, because the map takes over the pointer and the
@@ -124,6 +250,8 @@
     if (instance == nullptr) return;
     // A faulted instance is not called again, not even to say goodbye.
     enter_phase(*instance, kPhaseTeardown);
+    // withdraw_mouse_list leaves the oldest generation to its own hook, which may not have
+    // withdrawn the list.
     instance->mouse_registered = false;
     // A hold on the removed instance is dropped, so repeat_held_button never reaches its area
     // record again.
@@ -142,7 +270,7 @@
 
 // The gauge callback hears the phase's code first, then the phase runs.
 void PanelHost::enter_phase(GaugeInstance& instance, LifecyclePhase phase) {
-    // Send the code first, then run the phase.
+    // Both steps take the phase's names, hook and work from its row of kPhaseRows.
     send_gauge_code(instance, phase);
     run_phase(instance, phase);
 }
@@ -162,14 +290,11 @@
         return;
     ModuleCallScope scope(*this, &instance);
     bind(instance);
-    // Named by the code sent, as a fault reports the call.
-    static const char* const kCallNames[kPhaseCount] = {"gauge callback 0", "gauge callback 2", "gauge callback 4",
-                                                        "gauge callback 6", "gauge callback 8", "gauge callback 10",
-                                                        "gauge callback 12"};
     const int32_t code = gauge_code_before(phase);
     GaugeHeader* header = instance.header;
     // The header and code are captured by value.
-    ModuleCaller{*this, instance}(kCallNames[phase], [header, code] { header->gauge_callback(header, code, 0); });
+    ModuleCaller{*this, instance}(kPhaseRows[phase].callback_name,
+                                  [header, code] { header->gauge_callback(header, code, 0); });
 }
 
 void PanelHost::run_phase(GaugeInstance& instance, LifecyclePhase phase) {
@@ -183,23 +308,11 @@
     if (instance.oldest_generation()) {
         // The oldest generation's hooks forward each phase back to the host (and hand over
         // the mouse list); a hook that is missing or does not forward still gets the work done.
-        const RoutineHooks& hooks = instance.header->hooks;
+        const PhaseRow& row = kPhaseRows[phase];
+        const PhaseHook hook = row.hook(instance.header->hooks);
         // The oldest generation's argument-taking hooks receive the instance id.
         const uintptr_t argument = static_cast<uintptr_t>(instance.id);
-        static const char* const kHookNames[kPhaseCount] = {"phase 0 hook", "phase 1 hook", "phase 2 hook",
-                                                            "phase 3 hook", "phase 4 hook", "phase 5 hook",
-                                                            "phase 6 hook"};
-        const ModuleCaller call{*this, instance};
-        const char* name = kHookNames[phase];
-        switch (phase) {
-        case kPhaseBeforeInstall: if (hooks.phase0) call(name, [&] { hooks.phase0(); }); break;
-        case kPhaseInstall: if (hooks.phase1) call(name, [&] { hooks.phase1(argument); }); break;
-        case kPhaseAfterInstall: if (hooks.phase2) call(name, [&] { hooks.phase2(); }); break;
-        case kPhaseUpdate: if (hooks.phase3) call(name, [&] { hooks.phase3(); }); break;
-        case kPhaseAfterUpdate: if (hooks.phase4) call(name, [&] { hooks.phase4(argument); }); break;
-        case kPhaseDraw: if (hooks.phase5) call(name, [&] { hooks.phase5(); }); break;
-        case kPhaseTeardown: if (hooks.phase6) call(name, [&] { hooks.phase6(); }); break;
-        }
+        if (hook.present()) ModuleCaller{*this, instance}(row.hook_name, [&] { hook(argument); });
     }
     // When no hook forwarded, including every newer-generation instance, the host does the phase's
     // work itself. Nothing more runs once a hook has faulted.
@@ -213,32 +326,11 @@
 
 void PanelHost::process_phase(GaugeInstance& instance, LifecyclePhase phase) {
     if (instance.faulted) return;
-    switch (phase) {
-    case kPhaseInstall:
-        // Newer generations are registered at install when their header has a mouse list. The
-        // oldest generation registers through the register_mouse_areas service instead.
-        if (!instance.oldest_generation() && instance.mouse_list != nullptr)
-            instance.mouse_registered = true;
-        break;
-    case kPhaseUpdate: {
-        const ModuleCaller call{*this, instance};
-        const bool oldest = instance.oldest_generation();
-        call.pass("element update", [&] {
-            // The whole update pass, every element included, runs as a single call named "element
-            // update".
-            for (ElementState& state : instance.elements) update_element(store_, state, oldest, call);
-        });
-        break;
-    }
-    case kPhaseDraw:
-        // Each element's drawn state is settled against the failures currently active.
-        for (ElementState& state : instance.elements) mark_drawn(state, active_failures_);
-        break;
-    case kPhaseTeardown:
-        if (!instance.oldest_generation()) instance.mouse_registered = false;
-        break;
-    default: break;
-    }
+    const PhaseRow& row = kPhaseRows[phase];
+    // Some phases only announce themselves to the gauge: the host has nothing to do in them.
+    if (row.work == nullptr) return;
+    const ModuleCaller call{*this, instance};
+    row.work(PhaseWork{instance, store_, active_failures_, call});
 }
 
 void PanelHost::gauge_faulted(GaugeInstance& instance, const char* call, const char* cause) {
